Two of the RTCM 2 decoder tests, the one that replays epochs across several hours and the one where an announced epoch is closed by the next, each spell out the same four messages 18 and 19 for satellite 5. The two copies differ only in the multiple-message flag, and that is hard to spot among identical lines. Please have this synthetic observation epoch described once, so that each test shows just its epoch times and whether more messages are announced. The bytes fed to the decoder and every existing check must stay as they are.

Both tests need the same raw material: a complete observation epoch for one satellite. To get it, each one runs a loop over message types 18 and 19, nests a loop over `F` values 0 and 2 inside it, fills an `Rtcm2Sat` with `id` 5 and a `value` that depends on the type, and appends the encoded message to `bytes`. That makes four messages per `modZ`, and the nested loops appear twice almost word for word.

The one real difference is that the test with epochs 10 and 11 also sets `s.multiple = modZ == 10`. The replay test never mentions `multiple`, so it relies on the default in `Rtcm2Sat`, which is false. That flag is the whole point of the announced-epoch test, yet it sits in the middle of the block as one assignment among several. A reader has to compare both loops to learn that nothing else differs. If the synthetic epoch ever needs another field, both copies have to change together.

I put the epoch into a function, `observationEpoch`, which takes the encoder, the `modZ` count and a `more` flag and returns the bytes of the four messages. It goes next to `stationMessages`, which already has this shape: it takes an `Rtcm2Encoder&` and returns a string. The name `more` also matches how the announcing flag reads in the tests: it says whether further messages of the epoch are promised. Each test then keeps only a loop over its own `modZ` values and one call per epoch.

The encoder has to be passed by reference. It keeps the last parity bits sent in `D29` and `D30`, and each word is chained to the one before. If the function made its own encoder, or took a copy, the second epoch would start from the wrong parity state and the stream would no longer be the one sent today. With the caller's encoder, and with types in the outer loop and `F` in the inner loop as before, the messages come out in the same order with the same chaining. The leading `enc.word(0)` stays in the tests, because it belongs to the start of the stream and not to an epoch.

I considered giving the function parameters for the satellite number and the two values as well. Both tests use satellite 5, 1000000000 for type 19 and 256 for type 18, so such parameters would only repeat the same arguments at both calls. I also considered extending `correctionMessage`, but it turns `CorrSat` entries into correction blocks with issue of data and correction fields, which raw phases and ranges do not have. Making `more` a default argument would hide again what I want to show, so both calls state it.

Take `modZ` 10 in the announced-epoch test. Today the loops build types 18, 18, 19, 19 with `F` 0, 2, 0, 2, and `multiple` is true in all four. With the function, the call passes `modZ == 10`, which is true, and the same four messages result. For `modZ` 11 the flag is false in both forms. The first count stands for 6.0 s and the second for 6.6 s within the hour, since one unit is 0.6 s.

In the replay test, take `modZ` 2000, which is 1200 s into the hour. Today `multiple` keeps its default, so all four messages carry false. The new call passes `false` explicitly, and the block is equal field by field. The seven entries of `modZs` still give seven epochs, so the expectation of seven observations holds for the same reason as now.

No new test is needed, because the decoder does not change and the existing expectations already pin down the result: seven observations in one test, two in the other. The two numbers in the epoch deserve a short comment, since their units differ: 1000000000 counts steps of 0.02 m, which is 20000 km, and 256 counts steps of 1/256 cycle, which is one cycle. Stating this once beside the values saves the next reader from looking up the wire scales.

@@ -257,6 +257,24 @@
     return enc.message(type, modZ, rtcm2ObsData(type, F, tom, blocks));
 }
 
+// One epoch of G05: messages 18 (phase, 1 cycle) and 19 (range, 20000 km),
+// each for L1 (F 0) and L2 (F 2). With more set, each of them announces
+// another message of the epoch.
+std::string observationEpoch(Rtcm2Encoder& enc, int modZ, bool more)
+{
+    std::string s;
+    for (int type : {18, 19}) {
+        for (int F : {0, 2}) {
+            Rtcm2Sat b;
+            b.id = 5;
+            b.multiple = more;
+            b.value = type == 19 ? 1000000000 : 256; // units of 0.02 m, of 1/256 cycle
+            s += enc.message(type, modZ, rtcm2ObsData(type, F, 0, {b}));
+        }
+    }
+    return s;
+}
+
 std::string stationMessages(Rtcm2Encoder& enc)
 {
     std::string s = enc.word(0);
@@ -467,15 +485,8 @@
     std::string bytes = enc.word(0);
     // Epochs every 20 minutes from 23:00 to 01:00 the next day.
     const int modZs[] = {0, 2000, 4000, 0, 2000, 4000, 0};
-    for (int modZ : modZs) {
-        for (int type : {18, 19})
-            for (int F : {0, 2}) {
-                Rtcm2Sat s;
-                s.id = 5;
-                s.value = type == 19 ? 1000000000 : 256;
-                bytes += enc.message(type, modZ, rtcm2ObsData(type, F, 0, {s}));
-            }
-    }
+    for (int modZ : modZs)
+        bytes += observationEpoch(enc, modZ, false);
     Decoded out;
     feed(dec, bytes, out);
     ASSERT_EQ(out.obs.size(), 7u);
@@ -543,16 +554,9 @@
     RTCM2Decoder dec("TEST");
     Rtcm2Encoder enc;
     std::string bytes = enc.word(0);
-    for (int modZ : {10, 11}) {
-        for (int type : {18, 19})
-            for (int F : {0, 2}) {
-                Rtcm2Sat s;
-                s.id = 5;
-                s.multiple = modZ == 10;
-                s.value = type == 19 ? 1000000000 : 256;
-                bytes += enc.message(type, modZ, rtcm2ObsData(type, F, 0, {s}));
-            }
-    }
+    // Only the first epoch announces more.
+    for (int modZ : {10, 11})
+        bytes += observationEpoch(enc, modZ, modZ == 10);
     Decoded out;
     feed(dec, bytes, out);
     ASSERT_EQ(out.obs.size(), 2u);
